Changing the colour of a Text widget to a different RGB value marks its whole layout stale, so the next GetLayout breaks lines and measures again although no glyph has moved. A colour fade pays for that on every step, and best fit makes it dearer.

A new colour should reach text that is already laid out without another layout whenever it is certain which parts follow the widget's colour. Parts coloured by rich-text tags must keep their own colour, and doubtful texts may still be laid out again. A layout reference obtained earlier may show the new colour at once.

The cost sits in set_color. It passes the colour to Graphic::set_color, builds an rgb value with alpha 1, and compares that with style_.color. If they differ, it stores rgb and sets layoutDirty_. The next GetLayout sees the flag, calls LayOut(size) and replaces layout_ as a whole. A change of alpha alone already avoids this, because rgb then equals the stored colour.

The colour is in the layout only because each gfx::TextRun carries one. Its text, origin, size and width do not depend on the colour. What a new RGB value needs is therefore a new value in the color field of some runs. Line breaking, measuring and alignment come out the same as before, so repeating them is wasted work.

Take a plain text in black that fades to white in steps. At the step to (0.5, 0.5, 0.5) the present lines compare that with (0, 0, 0), store it and set the flag, and the next GetLayout lays the text out. With the new lines, the black runs in layout_ become (0.5, 0.5, 0.5) in place, layoutDirty_ stays false, and GetLayout returns the cached layout if the rectangle has kept its size.

Rich text is the reason why I cannot simply overwrite every run. In "HP <color=#FF0000>12</color>" on a black widget, I expect a black run and a red one. Setting the widget to blue must give blue and red. A run does not record whether its colour came from the style or from a tag, so I have to derive that from the values.

The rule I choose is that a run follows the widget if its colour equals the old style colour, provided that no tag names that same colour. In the example, the tag list holds only red and the old colour is black, so the black run turns blue and the red one stays. If the widget itself were red, both runs would look alike and the rule could not separate them. In that case RecolorRuns returns false and set_color sets the flag as it does today.

I also refuse when a tag names the new colour. Recolouring would give correct colours there, but a fresh layout might join neighbouring runs that have become identical, whereas the recoloured one would keep them apart. I have not settled whether the layout code joins runs like that. Falling back is cheap and avoids the question.

The tag colours come from text::ParseColor, which the text layout header declares for rich-text colours. CollectTagColors looks at each '<' that has a '>' somewhere after it. Closing tags, b, i and size= name no colour and are passed over. A color= tag is parsed, with or without double quotes around its value. Anything else makes the function return false, which leads to a normal layout.

That last case is deliberately strict. A text such as "a < b <color=red>c</color>" yields " b <color=red" as its first candidate tag, which is neither a harmless tag nor a readable colour. I do not want a second rich-text parser here that has to agree with the real one in every corner. It is enough that this one recognises the common forms and gives up on the rest.

There is a second safeguard in RecolorRuns. Before it writes anything, it checks that every run has either the old colour or a colour named by a tag. If one run has some third colour, my assumption about where colours come from is wrong for that text, and the function returns false with the runs untouched. This also matters because LayOut is virtual, so a derived text may build its runs in its own way.

When supportRichText is off, angle brackets are ordinary characters, so set_color does not scan for tags at all. The list stays empty and each run has to match the old colour. Folder names and typed input are set up this way in the program, and a bracket in them should not cost a layout.

If layoutDirty_ is already set, set_color only stores the new colour. The runs are about to be replaced, and the next layout reads style_.color anyway. If the rectangle has changed size since the last layout, the runs may be recoloured for nothing, but GetLayout compares the size itself and lays out again with the new style colour, so the result is still right.

An alternative is to remember for each run whether it inherits its colour, but that needs a new field outside this code. Another is to leave the style colour out of the runs and apply it when drawing, which would change what everyone who reads the runs gets. Writing the colour into the cached runs keeps the contract that a run carries its final RGB value.

There is one visible difference in timing. GetLayout returns a reference to layout_, so code that holds it across set_color can now see the new colour immediately, where before it changed at the next GetLayout. I consider that harmless, since the reference already referred to a cache that changes. The glyph box needs no refresh, because it depends on where the runs are and how big they are. The comments on the flag have to say that colour is now a special case.

A test should pin down that the runs after a colour change equal those of a new widget created with that colour, for plain text and for text with a red tag on a black base. It should include a base that matches the tag, where the result must come from a new layout. A derived text that counts calls to LayOut can show that the first two cases add none and the third adds one at the next GetLayout.

@@ -3,15 +3,76 @@
  * GetLayout is called. GetLayout then compares the stale flag and the rectangle's size with what
  * the cache was built for, and refreshes the glyph box in the same step. DrawBounds and the
  * preferred sizes all go through it, so they agree with what is drawn. Setters that ask the layout
- * system to measure again go through Changed; alignment and colour only set the flag.
+ * system to measure again go through Changed; alignment only sets the flag. A colour moves no
+ * glyph, so set_color writes it into the runs of a current layout and sets the flag only when it
+ * cannot tell which runs follow the widget's colour and which a rich-text tag.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True for the inside of a tag that names no colour. A closing tag only returns to a colour that
+// was in force before it.
+bool NamesNoColor(std::string_view tag) {
+  return tag == "b" || tag == "i" || tag.starts_with("size=") || tag.starts_with('/');
+}
+
+// Reads the colour from the inside of a colour tag: color=red, or color="#FF0000" with quotes.
+bool ReadColorTag(std::string_view tag, Color& out) {
+  constexpr std::string_view kName = "color=";
+  if (!tag.starts_with(kName)) return false;
+  std::string_view value = tag.substr(kName.size());
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return text::ParseColor(value, out);
+}
+
+// Collects the colours named by the tags of a rich text. This is not a second rich-text parser: it
+// knows the common tags and returns false for anything else, and the caller then lays out again.
+bool CollectTagColors(std::string_view s, std::vector<Color>& out) {
+  for (std::size_t open = s.find('<'); open != std::string_view::npos; open = s.find('<', open + 1)) {
+    const std::size_t close = s.find('>', open);
+    // With no '>' left, neither this bracket nor a later one can start a tag.
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = s.substr(open + 1, close - open - 1);
+    if (NamesNoColor(tag)) continue;
+    Color c;
+    if (!ReadColorTag(tag, c)) return false;
+    out.push_back(c);
+  }
+  return true;
+}
+
+// Changes the runs that follow the widget's colour from one colour to another and leaves those
+// coloured by a tag. Returns false, with no run touched, when the two cannot be told apart.
+bool RecolorRuns(std::vector<gfx::TextRun>& runs, const std::vector<Color>& tagColors, Color from, Color to) {
+  auto named = [&tagColors](Color c) {
+    return std::find(tagColors.begin(), tagColors.end(), c) != tagColors.end();
+  };
+  // A tag with the old colour hides which runs are its own. One with the new colour could make a
+  // fresh layout divide the text into other runs than these.
+  if (named(from) || named(to)) return false;
+  // A colour from neither source means that the runs were coloured in some way unknown here.
+  for (const gfx::TextRun& run : runs) {
+    if (!(run.color == from) && !named(run.color)) return false;
+  }
+  for (gfx::TextRun& run : runs) {
+    if (run.color == from) run.color = to;
+  }
+  return true;
+}
+
+}  // namespace
 
 Text::Text() {
   set_color(Color::Black());
@@ -101,12 +162,17 @@
 
 void Text::set_color(Color c) {
   Graphic::set_color(c);
-  // Runs carry the colour; only a change of hue needs a new layout, alpha is applied when drawn.
-  Color rgb{c.r, c.g, c.b, 1};
-  if (!(rgb == style_.color)) {
-    style_.color = rgb;
-    layoutDirty_ = true;
-  }
+  // Runs carry the colour without its alpha, which is applied when drawn.
+  const Color from = style_.color;
+  const Color to{c.r, c.g, c.b, 1};
+  if (to == from) return;
+  style_.color = to;
+  // The runs of a stale layout are about to be replaced, and the new ones take the style's colour.
+  if (layoutDirty_) return;
+  // Without rich text angle brackets are plain characters, and the list stays empty.
+  std::vector<Color> tagColors;
+  const bool tagsKnown = !style_.richText || CollectTagColors(text_, tagColors);
+  if (!tagsKnown || !RecolorRuns(layout_.runs, tagColors, from, to)) layoutDirty_ = true;
 }
 
 text::TextLayout Text::LayOut(Vec2 size) const { return text::Layout(text_, style_, size); }
@@ -115,6 +181,8 @@
   // Without a transform the text is laid out at size zero. layoutSize_ starts at -1, -1, which no
   // such size equals.
   Vec2 size = transform() ? transform()->rect().size() : Vec2{};
+  // A new colour alone leads to a layout only when set_color could not write it into the runs.
+  // Where it could, the glyph box is still right, as it depends on places and sizes alone.
   if (layoutDirty_ || size != layoutSize_) {
     layout_ = LayOut(size);
     layoutSize_ = size;
